Opening a note or reading its text from the command line fails with "no such note" when the Markdown extension is left out, so "Ideas" misses "Ideas.md". Accept the shortened name and report the full file path for it. Names that already exist must keep their meaning.

Both openNote and readNoteText turn the argument into a path with absolutePath and then ask whether something exists under exactly that name. If nothing does, they return ErrorCode::notFound with the message "no such note: " and the path. A note's title is usually its file name without the extension, so typing just the title is natural, yet the argument "Ideas" in /n fails with "no such note: /n/Ideas" even when /n/Ideas.md is there.

The two functions should agree on which file an argument names, because commands such as Show and Complete read text while others open the document. I therefore put the rule in one helper that both call in place of absolutePath, and leave their existence checks and failures as they are. For the extensions I ask the type registry for the declaration of the Markdown type instead of writing "md" into this code, so a shortened name covers whatever extensions that type declares. Calling DocumentTypes::markdown() for the identifier also makes sure the type is declared before the lookup. If several extensions match, the first declared one wins; I expect "md" to come first, but that order still has to be checked.

The name as typed has priority. If /n/Ideas exists, even as a folder, the helper returns it and the result is the same as today. Extensions are tried only when nothing is there, and a candidate that is itself a folder is skipped, since a directory called Ideas.md is not a Markdown file. The extension is appended rather than substituted, so "Plan.v2" can find "Plan.v2.md". When no candidate fits, the helper returns the typed path, so the error still shows what the user wrote. The declared extensions are lower case, so on a case-sensitive file system a file called Ideas.MD still needs its full name.

With the new rule, "Ideas" in /n gives /n/Ideas.md, and that is also the path readNoteText puts into NoteText, so callers see a real file. "Missing" still gives "no such note: /n/Missing". Tests should pin down both of these results through both functions, plus the case where a folder Ideas sits beside Ideas.md and the folder is still the one chosen.

@@ -20,8 +20,28 @@
 
 namespace orvane::cli {
 
+// The absolute path of the note `argument` names. When nothing has the name as typed, its Markdown
+// extension may have been left out: "Ideas" then stands for the file "Ideas.md". Without such a
+// file the path stays as typed, so that a failure names what the user wrote.
+static std::string pathOfNamedNote(const std::string& argument) {
+  std::string path = absolutePath(argument);
+  auto existence = [](const std::string& candidate) {
+    auto url = CanonicalFileURL::fromURL(platform::URL::fileURL(candidate));
+    return url ? fileAtURL(*url) : FileExistence::doesNotExist;
+  };
+  if (existence(path) != FileExistence::doesNotExist) return path;
+  auto markdown = platform::TypeRegistry::shared().declaration(DocumentTypes::markdown().identifier);
+  if (!markdown) return path;
+  for (const std::string& extension : markdown->extensions) {
+    std::string candidate = path + "." + extension;
+    auto found = existence(candidate);
+    if (found != FileExistence::doesNotExist && found != FileExistence::directoryExists) return candidate;
+  }
+  return path;
+}
+
 std::expected<std::shared_ptr<MarkdownCoreDocument>, Failure> openNote(const std::string& argument) {
-  std::string path = absolutePath(argument);
+  std::string path = pathOfNamedNote(argument);
   auto url = CanonicalFileURL::fromURL(platform::URL::fileURL(path));
   if (!url || fileAtURL(*url) == FileExistence::doesNotExist) {
     return std::unexpected(Failure{ErrorCode::notFound, "no such note: " + path, path});
@@ -63,7 +83,7 @@
 }
 
 std::expected<NoteText, Failure> readNoteText(const std::string& argument) {
-  std::string path = absolutePath(argument);
+  std::string path = pathOfNamedNote(argument);
   auto url = CanonicalFileURL::fromURL(platform::URL::fileURL(path));
   if (!url || fileAtURL(*url) == FileExistence::doesNotExist) {
     return std::unexpected(Failure{ErrorCode::notFound, "no such note: " + path, path});
